The rings, spiral and burst effects take their sizes from the frame by integer division, so they come out wrong at many frame sizes. Below 60 rows the rings never climb, and at heights that are not multiples of 60 they climb too slowly. The spiral widens too little at heights such as 720, and not at all below 160 rows. On small frames, ring and particle radii and the rings' margins shrink to zero. Rings should cross any frame within about 60 steps, the spiral should widen in proportion to the height, and those radii and margins should stay at least one pixel. Output at 640 by 480 must not change.

All three effects derive their geometry from `frame_width` and `frame_height` with integer division. That works at 640 by 480, where every quotient is exact. The program accepts frames from 16 to 8192 pixels in each direction, though, and at other sizes the lost remainder either distorts the motion or turns a length into 0.

The rings show the worst case. The climb per step is `h / 60`, and the loop runs only when `rise > 0`. On a 30-row frame `rise` is 0, so a ring stays where it spawned and its slot never becomes free. The spawn row is `h - h / 48`, which for 30 rows is row 30, one below the last visible row. The ring is therefore parked outside the frame for good, and the radius `h / 120` is 0 as well.

Heights above 60 have a milder form of the same fault. At 100 rows the true pace is 1.67 pixels a step, but `rise` is 1. A ring starting at row 98 needs 99 steps to reach a negative `y`, against 59 steps at 480 rows. `B20_RINGS` is 64, so a trigger on every step comes back to a slot whose ring is still climbing, and that ring disappears about two thirds of the way up. At 768 rows `rise` is 12 instead of 12.8, and the climb takes 63 steps.

Simply forcing `rise` to at least 1 would free the stuck rings, but it would leave the 100-row case at 99 steps. Storing `ring_y` as a fraction would give an exact pace, but the array belongs to the state record, which is declared elsewhere and must keep its layout. A remainder counter has the same problem, because it would need a new field in that state or a module-wide value that has to be reset along with the others.

The position already holds enough information. From 60 rows up, the distance climbed after k steps is `k * h / 60` rounded down, and these values are all different, so k can be recovered from `y`. Rounding `climbed * 60 / h` up gives exactly that k, and the next climb is the difference between two neighbouring values. At 100 rows the climbs run 1, 2, 2 and then 1 again, and the ring is gone after 60 steps. At 768 rows it is gone after 59.

Below 60 rows several values of k share the same pixel, so k cannot be recovered and the pace cannot be slower than one pixel a step without extra state. I settle for that one pixel. A 30-row frame then starts a ring at row 29 and frees its slot after 30 steps. The lower frames are crossed faster than the tall ones, but no climb lasts longer than 60 steps at any height. With triggers no more frequent than steps, a slot is free again before its turn comes round. Returning early for these heights also keeps the division by `h` away from a height of 0.

Since the climb is measured from the spawn row, the spawn and the climb must agree on that row, so both should get it from one function. If the frame size changes while a ring is climbing, its `y` may not lie on the new path. That does no harm, because the recovered k still gives a climb of the usual size, and a ring below the new start row counts as having climbed nothing. The inner loop still stops at the first negative `y`, and each pass now moves at least one pixel, so a large n ends quickly.

The ring radius and side margin need a lower limit, not a fraction, because the circle call takes whole pixels. With at least one pixel for each, the centre of a ring on a frame narrower than 64 columns keeps off the side edges, and the dotted links end at least one pixel above and below each centre. The number of `crt_rand` draws per trigger stays at one, so the random sequence is not shifted.

In the spiral the mistake is a cast placed after the division. `(float)(h / 160)` has already lost the fraction before it becomes a float. At 720 rows `dr` is 4 where it should be 4.5, so with a starting radius of 200 the ray at index 10 starts at 240 instead of 245. At 100 rows `dr` is 0 and every ray starts on the same circle. Dividing in float gives 0.625 there. I treat `r0` the same way, which matters only for widths where `w * 100` is not a multiple of 640. The reach `k` is a count of pixels and not a quotient of the frame size, so it loses nothing and I leave it alone.

The burst radius is `(age / 8 + 4) * h / 480`. For a particle of age 0 on a 100-row frame that is 400 / 480, so 0. The limit of one pixel belongs on this 64-bit value, before the existing clamp to `INT32_MAX`, and it has no effect once the product passes 480. The flight of the particles does not depend on this and does not change.

At 640 by 480 every value comes out as before: radius 4, margin 10, start row 470, climb 8, `r0` 100, `dr` 3, and a burst radius of at least 4. The float divisions are exact for these inputs, so the end points of the rays are the same too. The renderer passes only the state, the frame, the trigger and n, and neither its calls nor the return values are affected.

Tests should fix the climb at 480 rows as 8 a step with the slot free after 59 steps, at 768 rows after 59, at 100 rows after 60, and at 30 rows after 30 with a start at row 29. Calling the rings once with n = 5 should also leave the same rows as five calls with n = 1, since the pace now depends on the position. For the spiral and burst, a small frame should show rays that move outward and a new particle drawn with radius 1. Existing checks at 640 by 480 should pass as they are. A check that pins output at another size would probably need a look.

@@ -26,25 +26,58 @@
 // loop where the angle is so large that a + 0.2 rounds back to a.
 #define B20_SPIRAL_RAYS 200
 
+// Steps in which a ring climbs the full height of the frame.
+#define B20_RING_STEPS 60
+
+// One of so many equal parts of a frame side, in whole pixels and at least one: on a small frame
+// the plain quotient is 0, and a length of 0 neither shows nor moves.
+static int32_t b20_share(int32_t side, int32_t parts)
+{
+    return std::max(1, side / parts);
+}
+
+// The row a new ring starts on: near the bottom edge, and inside the frame at every height.
+static int32_t b20_ring_start(int32_t h)
+{
+    return h - b20_share(h, 48);
+}
+
+// How many pixels the ring at row y climbs in its next step. After k steps a ring has climbed
+// k * h / 60 pixels, rounded down. From 60 rows up these distances all differ, so k follows from
+// the row alone and the remainder of h / 60 is spread over the climb: at 100 rows the steps are
+// 1, 2, 2, 1 and so on. Lower frames have fewer rows than steps, and there a ring climbs one
+// pixel a step, the least that whole rows allow.
+static int32_t b20_ring_climb(int32_t y, int32_t h)
+{
+    if (h < B20_RING_STEPS)
+        return 1;
+    // A ring below the start row, left from a taller frame, counts as not having climbed yet.
+    const int32_t climbed = std::max(0, b20_ring_start(h) - y);
+    const int32_t k = (climbed * B20_RING_STEPS + h - 1) / h;
+    return (k + 1) * h / B20_RING_STEPS - k * h / B20_RING_STEPS;
+}
+
 int32_t src_b20_fx_rings(src_b20_state* st, uint32_t* frame, int32_t trigger, int32_t n)
 {
-    const int32_t w = frame_width, h = frame_height, r = h / 120, m = w / 64;
+    const int32_t w = frame_width, h = frame_height;
+    // Radius of a ring, and the margin its centre keeps from the side edges.
+    const int32_t r = b20_share(h, 120), m = b20_share(w, 64);
     // The remainder keeps the sign in C++, hence the second wrap: with 8 slots, -3 becomes 5.
     st->ring_pos = ((st->ring_pos % B20_RINGS) + B20_RINGS) % B20_RINGS;
     if (trigger) {
         const int32_t p = st->ring_pos;
         st->ring_x[p] = m + crt_rand() % std::max(1, w - 2 * m);
-        st->ring_y[p] = h - h / 48;
+        st->ring_y[p] = b20_ring_start(h);
         st->ring_pos = (p + 1) % B20_RINGS;
     }
     // At a height of 480 a ring starts at y = 470 and climbs 8 a step, so after 59 steps y is -2
-    // and the slot counts as free. Stopping at the first negative value keeps a large n from
-    // driving y further down.
-    const int32_t rise = h / 60;
-    if (n > 0 && rise > 0)
+    // and the slot counts as free. No height takes more than 60 steps, fewer than there are slots,
+    // so with one trigger a step a slot is free again before its next turn. Stopping at the first
+    // negative value keeps a large n from driving y further down.
+    if (n > 0)
         for (int32_t& y : st->ring_y)
             for (int32_t i = 0; i < n && y >= 0; i++)
-                y -= rise;
+                y -= b20_ring_climb(y, h);
     int32_t px = -1, pb = -1;
     for (int32_t i = 1; i <= B20_RINGS; i++) {
         const int32_t s = (st->ring_pos + i) % B20_RINGS;
@@ -80,11 +113,14 @@
     const uint8_t colour[3] = {(uint8_t)(4 * level), 0, (uint8_t)(5 * level)};
     const float big_a = src_b20_e5_angle;
     const double cx = st->centre_x, cy = st->centre_y;
-    const float r0 = (float)(w * 100 / 640);
+    // Radii are divided as floats, so that sizes other than 640 x 480 keep the fraction.
+    const float r0 = (float)(w * 100) / 640.0f;
     gfx_line_aa(frame, engine_trunc32(cx + r0 * sin((double)big_a)), engine_trunc32(cy + r0 * cos((double)big_a)),
                 st->centre_x, st->centre_y, colour, 255, 0);
     float a = big_a, r = r0;
-    const float dr = (float)(h / 160);
+    // 3 at a height of 480 and 4.5 at 720; below 160 it is less than a pixel, but never 0, so the
+    // spiral still widens.
+    const float dr = (float)h / 160.0f;
     // Each ray spans 0.2 radians and reaches k pixels further out than it starts, so later rays
     // lean outward more.
     int32_t k = 3;
@@ -152,7 +188,9 @@
     for (int32_t s = 0; s < B20_BURSTS; s++) {
         if (st->burst_age[s] == -1)
             continue;
-        const int64_t radius = ((int64_t)st->burst_age[s] / 8 + 4) * h / 480;
+        // A new particle has radius 4 at a height of 480; below 120 rows that share is less than
+        // a pixel, so one pixel is the least.
+        const int64_t radius = std::max<int64_t>(1, ((int64_t)st->burst_age[s] / 8 + 4) * h / 480);
         gfx_circle_aa(frame, st->burst_x[s], st->burst_y[s], (int32_t)std::min<int64_t>(radius, INT32_MAX),
                       src_b20_white, 255);
         if (have_prev)
